The add-on only finds the analysis application when it is installed for the whole machine. Someone without administrator rights who installs it for their own account has a record in the current user's part of the registry. That record is ignored, so the add-on treats the application as missing. Please make such per-user installations count as well, when they are recorded under the same vendor key. A machine-wide installation that holds the executable must keep precedence, so people who have one see no difference. A machine-wide record whose executable is gone should not hide a working per-user installation.

`GetAnalysisApplicationLocation` opens `VendorKeyPath` in one place, `GSPref::RootKeyDomain::LocalMachine`, and everything after that depends on this key. If the key is missing, `vendorKey` is null, `ReadInstallationFolder` is not called and the folder stays empty. The host's registry interface also offers `RootKeyDomain::CurrentUser`, but this lookup does not ask for it. An application installed for one account is therefore invisible, however complete its record is.

This matters because both users of the function rely on its answer. The add-on's start-up code turns it into an `installed` flag, and the hand-off code takes the location of the application from it. If the lookup covers both domains, both callers benefit without any change, since the signature and the meaning of an absent result remain the same. The contract in the header speaks of the registry naming an installation, without limiting it to the machine, so it still holds.

The whole present lookup becomes a helper in the anonymous namespace that takes the domain as a parameter, and the public function tries the domains in order. I considered a smaller step: read the folder from the current user only when the machine's folder is empty, then test one file at the end. That handles a missing machine record, but not a stale one. A machine-wide `InstallDir` left behind by an incomplete uninstall is not empty, so it would win and then fail `FileExists`, while the working per-user copy would never be considered. Running the complete test per domain avoids this.

The order is `LocalMachine` first, then `CurrentUser`. Whenever the machine-wide lookup yields an executable today, it yields the same one afterwards, and the loop returns before the user's key is opened. Putting the user first would also be defensible, but it would change which copy starts for people who have both, and nobody needs that in order to get per-user installations recognised.

The comment on `LastInstallationName` says that registry order decides which installation counts and that the others are not looked at, even when the last one is unusable. I keep that rule, but it now applies within one domain, because an unusable last machine-wide installation does lead to a look at the user's record. The comment has to say so. I do not want to loosen the rule itself by trying earlier subkeys, because it is stated as deliberate.

Take a machine without the vendor key in `LocalMachine`, where the current user's last installation has `InstallDir` set to `D:\Apps\Analysis` and that folder holds `ExecutableName`. The present lines get a null `vendorKey` and return `std::nullopt`. The new lines get the same absent result for the first domain, go on to `CurrentUser`, and return the executable inside `D:\Apps\Analysis`. Now add a machine-wide record that points to `C:\Old`, a folder without the executable. The present lines stop at `FileExists` and return `std::nullopt`, whereas the new ones again reach the user's installation.

When neither domain gives an executable, the loop ends and the result is `std::nullopt`, as callers already expect. A domain whose key cannot be opened gives a null pointer, which the existing check on `vendorKey` handles, so an unreadable machine store does not prevent the second attempt. The extra cost is one more run of the helper, with its registry reads and possibly a file test, when the first domain fails. I assume that a per-user installer writes the same key layout below `VendorKeyPath`; that is probably so, but it should be checked against the installer.

Tests should pin down four cases: a per-user record alone is found; a valid machine-wide record wins over a valid per-user one; a machine-wide record without its executable gives way to the per-user one; and two unusable records give an absent result. Existing tests that expect no location should keep passing as long as the current user's store holds no installation, so the fixture should clear both domains. It is also worth checking that an unusable last per-user installation does not fall back to an earlier one, since the rule applies in each domain.

@@ -7,14 +7,22 @@
 #include "UniString.hpp"
 
 namespace {
+// Where installations are recorded, in the order they are tried: an installation for the whole
+// machine comes before one that the current user made for the own account.
+constexpr GSPref::RootKeyDomain InstallationDomains[] = {
+    GSPref::RootKeyDomain::LocalMachine,
+    GSPref::RootKeyDomain::CurrentUser,
+};
+// The same path in each of the domains.
 constexpr const char* VendorKeyPath = "SOFTWARE\\VELD";
 // Relative to the vendor key; one subkey per installation, with a free name.
 constexpr const char* InstallationsKeyPath = "Installer\\VeldEngineer";
 constexpr const char* InstallFolderValueName = "InstallDir";
 constexpr const char* ExecutableName = "VeldEngineer.exe";
 
-// Keeps the name it was called with last: the installer's registry order decides which installation
-// counts, and the others are not looked at, not even when the last one turns out to be unusable.
+// Keeps the name it was called with last: within one domain the installer's registry order decides
+// which installation counts, and the domain's others are not looked at, not even when the last one
+// turns out to be unusable.
 class LastInstallationName : public GSPref::SubKeyVisitor {
 public:
     explicit LastInstallationName(GS::UniString* target) : installationName(target) {}
@@ -45,10 +53,11 @@
                                                 installationFolder, 0));
     return installationFolder;
 }
-} // namespace
 
-std::optional<IO::Location> GetAnalysisApplicationLocation() {
-    GSPref::IRoot* vendorKey = GSPref::OpenRootKey(GSPref::RootKeyDomain::LocalMachine, VendorKeyPath);
+// The executable of the installation that counts in `domain`; absent when the domain records no
+// installation or the recorded folder does not hold the executable.
+std::optional<IO::Location> FindExecutable(GSPref::RootKeyDomain domain) {
+    GSPref::IRoot* vendorKey = GSPref::OpenRootKey(domain, VendorKeyPath);
     GS::UniString installationFolder;
     if (vendorKey != nullptr) {
         installationFolder = ReadInstallationFolder(*vendorKey);
@@ -67,3 +76,16 @@
     }
     return executable;
 }
+} // namespace
+
+std::optional<IO::Location> GetAnalysisApplicationLocation() {
+    // A domain whose record is unusable, such as one left behind by an incomplete uninstall, does
+    // not hide a working installation in the next domain.
+    for (const GSPref::RootKeyDomain domain : InstallationDomains) {
+        std::optional<IO::Location> executable = FindExecutable(domain);
+        if (executable.has_value()) {
+            return executable;
+        }
+    }
+    return std::nullopt;
+}
